A sphere's blocker list for a light has no useful order, so a shadow ray may test several unlikely spheres before the one that hides the light. The likeliest blocker should come first, with the same spheres listed, so shadowed points are settled sooner.

makeList appends found to lists.members exactly as it was gathered, which is probably the order in which the tree walk reaches the leaves. That order says nothing about which sphere hides the light. shadowed only answers whether some sphere has a root in range, so its loop over the list probably stops at the first hit. If so, the position of the real blocker decides how many hitSphere calls a shadowed point costs.

near already computes the useful quantity, the squared distance from a sphere's centre to the segment, but it only returns a yes or no. I move that computation into squaredGap and let near call it with the same arithmetic, so the set of accepted spheres does not change. The rank is |radius| minus the square root of that gap: the larger it is, the more room there is for rays that start off A's centre and still hit the sphere. I bring only the deepest sphere to the front instead of sorting the whole list, because one good first candidate gives most of the gain and a single pass is cheap for a list made on demand.

Sphere A needs care. The segment starts at its centre, so its gap is 0 and a large A would often win, although A cannot block a ray that leaves its lit side. I therefore rank `from` below every other sphere, but it stays in the list, because a start on the far side can still be blocked by A. A huge sphere that encloses both A and the light can rank first without blocking anything, which costs one early test and no wrong answer. An empty found has nothing to swap.

Take A at the origin with radius 1, a light at (0, 0, 10), B at (3, 0, 5) with radius 0.5 and C at (0, 0, 5) with radius 2. If found holds A, B, C, the present list keeps that order. B's depth is 0.5 - 3 = -2.5 and C's is 2, so the new list is C, B, A, and a ray from (0, 0, 1) meets its blocker at the first entry instead of the third. A test should pin that C leads and that the members are the same set.

@@ -79,14 +79,13 @@
     return low <= high;
 }
 
-bool near(sphere const& b, segment const& seg, rayPad const& pad) {
+// The squared distance from b's centre to the segment.
+double squaredGap(sphere const& b, segment const& seg) {
     double v[3];
     double dot = 0.0;
-    double far = 0.0;
     for (int a = 0; a < 3; ++a) {
         v[a] = coordinate(b.center, a) - seg.from[a];
         dot += v[a] * seg.along[a];
-        far += std::fabs(v[a]);
     }
     double const s = seg.length > 0.0 ? std::clamp(dot / (seg.length * seg.length), 0.0, 1.0) : 0.0;
     double gap = 0.0;
@@ -94,9 +93,17 @@
         double const off = v[a] - s * seg.along[a];
         gap += off * off;
     }
+    return gap;
+}
+
+bool near(sphere const& b, segment const& seg, rayPad const& pad) {
+    double far = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        far += std::fabs(coordinate(b.center, a) - seg.from[a]);
+    }
     double const radius = std::fabs(static_cast<double>(b.radius));
     double const limit = radius + allowance(pad, seg, far, radius);
-    return gap <= limit * limit;
+    return squaredGap(b, seg) <= limit * limit;
 }
 
 // Stops once the list is longer than any kept: such a pair takes the tree.
@@ -162,6 +169,17 @@
     if (found.size() > listLimit || lists.members.size() + found.size() > memberLimit) {
         return;
     }
+    // The likeliest blocker leads: the sphere the segment runs deepest into.
+    // A itself ranks last, since it cannot block rays that leave its lit side.
+    auto const depth = [&](unsigned i) {
+        sphere const& b = s.spheres[i];
+        return i == from ? -HUGE_VAL : std::fabs(static_cast<double>(b.radius)) - std::sqrt(squaredGap(b, seg));
+    };
+    auto const deepest = std::max_element(found.begin(), found.end(),
+                                          [&](unsigned i, unsigned j) { return depth(i) < depth(j); });
+    if (deepest != found.end()) {
+        std::iter_swap(found.begin(), deepest);
+    }
     lists.first[pair] = static_cast<unsigned>(lists.members.size());
     lists.count[pair] = static_cast<unsigned>(found.size());
     lists.members.insert(lists.members.end(), found.begin(), found.end());
